The benchmark report spells out the same build_plan line four times, each with its own hand-padded label, median variable and ratio expression. A change to the format has to be repeated in each, and a time can be paired with the wrong ratio unnoticed. Give the line a single definition and keep the printed report unchanged.

At the end of `main`, one declaration computes five medians into `d`, `one`, `a`, `p` and `w`, and four `printf` calls then print the build_plan rows. Those rows share their prefix, number formats and ratio to `d`; they differ in the label and the variable. Each variable appears twice per call, so a row that prints `a` with `p / d` would compile and look plausible. The labels are also padded by hand, so a new row means counting spaces again.

I want one small function, placed right after `median`, that takes the label, the vector of times and du's median. It computes the row's median once and uses that value for both the seconds and the ratio, so the two figures in a row cannot come from different measurements. A table of labels and values with a loop in `main` would also remove the repetition, but it needs a type or a list of pairs for only four rows, and plain calls read more directly. The du row has no ratio, so it stays a separate `printf`, and `d` stays because every ratio needs it.

The alignment is the detail to get right. The longest labels, "one read per entry" and "no-op probe (walk)", are both 18 characters, so `%-18s` followed by one space reproduces today's columns. With medians of 0.050 for the one-read plan and 0.040 for du, the present code prints "build_plan, one read per entry 0.050 s   ratio to du 1.25", and the shared format gives the same text. For `probe_file`, 10 characters, the literal has nine spaces before the number; the new format pads with eight and adds the fixed one, which is again nine.

`median` takes its vector by value, so passing the times by const reference leaves the caller's data unsorted, as now. The medians of the plan rows are computed between prints instead of before them, which affects no measurement because the rounds are over by then. A check should compare the four rows character for character for fixed times, including the shortest label.

@@ -115,6 +115,13 @@
     return v[v.size() / 2];
 }
 
+// One build_plan row of the report: the median of `times` and its ratio to du's median. The
+// label is padded to the longest one, so the figures stand in one column.
+void print_plan(const char* label, const std::vector<double>& times, double du_median) {
+    const double s = median(times);
+    std::printf("build_plan, %-18s %.3f s   ratio to du %.2f\n", label, s, s / du_median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +150,12 @@
         walk.push_back(time_plan(root, o.files, no_probe));
     }
     (void)plataforma::remove_tree(root);
-    const double d = median(du), one = median(plan_one), a = median(plan_at), p = median(plan), w = median(walk);
+    const double d = median(du);
     std::printf("files %zu, %zu per folder, %d rounds (medians, warm cache)\n", o.files, o.per_folder, o.rounds);
     std::printf("du -s                          %.3f s\n", d);
-    std::printf("build_plan, one read per entry %.3f s   ratio to du %.2f\n", one, one / d);
-    std::printf("build_plan, probe_file_at      %.3f s   ratio to du %.2f\n", a, a / d);
-    std::printf("build_plan, probe_file         %.3f s   ratio to du %.2f\n", p, p / d);
-    std::printf("build_plan, no-op probe (walk) %.3f s   ratio to du %.2f\n", w, w / d);
+    print_plan("one read per entry", plan_one, d);
+    print_plan("probe_file_at", plan_at, d);
+    print_plan("probe_file", plan, d);
+    print_plan("no-op probe (walk)", walk, d);
     return 0;
 }
